The fleet driver tests break a session almost only during the write. A host that stores the backup some time after it is asked is not tried, since the harness answers at once. Also untested are a backup read that fails because the radio falls silent or holds another password or data version, an adapter pulled out before or after the write, a port missing at the start and a first radio that comes late. Please cover these, plus Stop during the read-back and while waiting for departure. They decide whether a technician's radio is left untouched or the next gets the right ID.

The harness plays the host for the driver, and at present it is a very quick host. When the StoreBackup action arrives, it keeps a copy of RadioBefore and calls BackupStored in the same breath, with storeBackups deciding between yes and no. A real host writes a file first, so some time passes between the question and the answer. The driver's contract says that nothing is written before the host says the backup is stored, but no session under this harness ever stands still between those two moments.

The port has a similar blind spot. adapterUnplugged pulls the adapter out when radio 1 has taken 20 write requests, with the reason and the number of reopenings checked exactly. That is a good test of one moment. The driver also has to survive a lost port while it polls for a radio, while it reads the backup, while it reads the radio back and while it waits for the radio to go, and each of these has its own right outcome.

The outcomes really do differ. A port lost while the session waits for radio 2 costs no radio, because none is being worked on. A port lost during radio 2's backup read must fail that radio and leave its memory as it was. A port lost during the read-back must also fail it, but with written set, because the plan is already inside. A port lost during the departure wait simply counts as the departure. I put these four into one data-driven test with the expected result of radio 2 as a column.

For the late backup I want the test to hold the answer back. I add a holdBackups flag to the harness: the backup is still kept, but BackupStored is left to the test. The alternative is a delayed answer scheduled on the virtual clock, but that needs a second timer beside the one VirtualLine already has. With the flag, Run returns by itself once no event is due, so the test can look at the driver in its StoringBackup phase and then answer.

Take radio 1 of two. Under the present lines StoreBackup leads straight to BackupStored(true), and the write follows at the same virtual millisecond. With the answer held, Run comes back with the phase at StoringBackup, Writes() at 0 and no report. The test then moves the clock on by 5000 ms and answers. The machine time is documented as running from the backup read's start to the result, so it must include those 5 seconds. A session without the wait stays between 0.1 and 0.5 seconds per radio, which gives me bounds of 5.1 and 5.5.

Stop while the answer is outstanding deserves its own check. The host may well finish storing after the technician has pressed Stop, and a late yes must not start a write. I call Stop, then BackupStored(true), and only then expect the end of the session. I do not assert that the session ends before the answer comes, because the contract does not promise which of the two events closes it. What matters is the Incomplete result, written being false and the radio still holding its old memory.

A failing backup read is at present tested only through garbled replies, in noisyCable. I add three other causes for radio 2 of three: silence after its tenth request, a password one higher than kPassword, and a data version one higher than the radio reported. All three must give Verified, Failed, Verified, no backup asked for on radio 2, and the ID 0x1003 on the third radio. I record the radio and ID of every StoreBackup action, so the expected pairs are 1 with 0x1001 and 3 with 0x1003.

The data version needs some care. I set it when radio 2 enters ReadingBackup and restore it when the session starts waiting for the departure. That way the memory saved when the radio leaves can be compared whole with OldMemory(2), and the next radio cannot inherit the odd version however the virtual radio loads its header. For the reasons I only require that one is given, since the exact wording for a wrong password or model belongs to the transfer engine's own messages.

Two tests already carry the same callback that takes a radio away once the session is done with it, and the new read failures need it as well. I turn it into a harness flag, takeAwayWhenDone. It acts after onPhase has run, so a test can still touch the radio first. It asks Present before Depart, because a radio that has been read back leaves the virtual cable on its own, and a radio that fell silent has already gone. Its meaning for noisyCable and backupRefused stays what it was.

Unplugging becomes a harness method in the same way. Unplug closes the port, sets portBackAtMs relative to the current time, and takes the radio along if one is at the cable. The present mid-write test does these same steps inline, with 3000 ms, and its condition guarantees that a radio is there, so it can use the method with its exact expectations untouched. In the new test the callback fires only while portBackAtMs is still 0, so a phase that is announced twice cannot push the return of the port ever further away.

The start of a session is the next gap. If the port cannot be opened at first, the driver should ask again every kPollMs. With portBackAtMs at 3000 the requests fall at 0, 500 and so on up to 3000, which makes 7, or 1 + 3000 / kPollMs. The existing adapter test counts the same rhythm after a loss, so the figure is consistent. I also let a session run for a while with a port that never opens and then stop it: it must end with no report and with no request having reached the radio.

A first radio that comes late is cheap to model: the fleet's Depart is called before the session starts, with 2800 ms away. The radio that arrives is then the fleet's second, but it is the session's first, so the report must say radio 1, ID 0x1001 and previous ID 0x502. Its backup read must begin no earlier than 2800 ms and no later than one poll interval after that. This separates the session's own count from the order of radios on the bench.

In the stop table I add two rows. One Stop during the read-back lets the check finish, so radio 2 ends Verified with its 41 writes. One Stop while waiting for the departure changes nothing about radio 2, which is already reported. The reason check that follows applies today to any row in the Verifying phase, and it would wrongly demand the text about being stopped from the new read-back row. I therefore bind it to the Incomplete result as well, which keeps it in force for the row that had it before.

None of this needs a change in the driver. Every expectation comes from its documented steps or from figures the present tests already rely on. The one point I am inferring is that a read-back cut off by a lost port is reported as Failed: the other results are described as verified, differing, written without a check asked for, or stopped, so Failed is the only one that fits. I leave the reason text of that case unchecked, and should the new row fail, this inference is the first thing to look at.

@@ -119,7 +119,7 @@
 };
 
 // A fleet session as a host runs it: the port opens when asked (from `portBackAtMs` on), backups
-// are stored (or refused), everything the driver tells is kept.
+// are stored (or refused, or left for the test to answer), everything the driver tells is kept.
 class FleetHarness {
 public:
     VirtualLine line;
@@ -130,6 +130,9 @@
     int reopens = 0;
     qint64 portBackAtMs = 0;
     bool storeBackups = true;
+    bool holdBackups = false;      // the test calls BackupStored itself, when it likes
+    bool takeAwayWhenDone = false; // the technician takes each radio away once it is reported
+    std::vector<std::pair<int, Long>> backupsFor; // radio and new ID of each backup asked for
     bool ended = false;
     std::function<void(const PhaseSeen&)> onPhase;
 
@@ -162,6 +165,14 @@
                 return p.atMs;
         return -1;
     }
+    // The adapter is pulled out, with the radio at the cable if there is one, and is back
+    // `awayMs` later.
+    void Unplug(qint64 awayMs) {
+        line.portOpen = false;
+        portBackAtMs = line.now + awayMs;
+        if (line.fleet.Present(line.now))
+            line.fleet.Depart(line.now);
+    }
     // Write requests radio `number` took (it is at the cable or the last one there).
     int Writes() const {
         return int(
@@ -190,10 +201,15 @@
             phases.push_back({a.phase, a.radio, a.localId, line.now});
             if (onPhase)
                 onPhase(phases.back());
+            if (takeAwayWhenDone && a.phase == FleetPhase::WaitingForDeparture &&
+                line.fleet.Present(line.now))
+                line.fleet.Depart(line.now);
             break;
         case FleetAction::Kind::StoreBackup:
             backups.push_back(driver.RadioBefore());
-            driver.BackupStored(storeBackups, QStringLiteral("The disk is full."));
+            backupsFor.emplace_back(a.radio, a.localId);
+            if (!holdBackups)
+                driver.BackupStored(storeBackups, QStringLiteral("The disk is full."));
             break;
         case FleetAction::Kind::RadioDone:
             reports.push_back(a.report);
@@ -345,6 +361,7 @@
                      std::tuple(k, 0x1000 + k, std::optional<Long>(0x500 + k), true));
             QVERIFY(r.seconds > 0.1 && r.seconds < 0.5); // the hand-over ticks of ~190 exchanges
             QVERIFY(h.backups[k - 1].SameRadioData(OldMemory(k)));
+            QVERIFY(h.backupsFor[k - 1] == std::pair(k, Long(0x1000 + k)));
             QVERIFY(HoldsPlan(h.line.left[k], 0x1000 + k));
         }
         using P = FleetPhase;
@@ -382,9 +399,8 @@
         h.onPhase = [&h](const PhaseSeen& p) {
             if (p.phase == FleetPhase::ReadingBackup)
                 h.line.radio.Faults().badChecksumReplies = p.radio == 3 ? 11 : 6;
-            if (p.phase == FleetPhase::WaitingForDeparture)
-                h.line.fleet.Depart(h.line.now); // the technician takes it away
-        };
+        };
+        h.takeAwayWhenDone = true;
         QVERIFY(h.driver.Start());
         h.Run();
         QCOMPARE(ResultsOf(h.reports),
@@ -426,6 +442,54 @@
         }
         QCOMPARE(ResultsOf(h.reports),
                  (std::vector{Result::Verified, Result::Failed, Result::Verified}));
+        QCOMPARE(h.reports[2].localId, 0x1003);
+        QVERIFY(HoldsPlan(h.line.radio, 0x1003));
+    }
+
+    // A radio whose backup cannot be read, because it falls silent or does not open, fails with
+    // its memory untouched and no backup asked for; the next radio gets the next ID.
+    void backupReadFails_data() {
+        QTest::addColumn<int>("answers"); // requests radio 2 answers before it leaves; 0: all
+        QTest::addColumn<int>("password");
+        QTest::addColumn<int>("versionStep");
+        QTest::newRow("falls silent") << 10 << int(kPassword) << 0;
+        QTest::newRow("another password") << 0 << int(kPassword + 1) << 0;
+        QTest::newRow("another data version") << 0 << int(kPassword) << 1;
+    }
+    void backupReadFails() {
+        QFETCH(int, answers);
+        QFETCH(int, password);
+        QFETCH(int, versionStep);
+        FleetHarness h(3, {0x1001, 0x1002, 0x1003});
+        h.takeAwayWhenDone = true;
+        h.line.afterSend = [&h, answers] {
+            if (h.line.fleet.Number() == 2 && int(h.line.radio.Requests().size()) == answers &&
+                h.line.fleet.Present(h.line.now))
+                h.line.fleet.Depart(h.line.now, 5000);
+        };
+        const Long version = h.line.radio.Header()[0];
+        h.onPhase = [&h, password, versionStep, version](const PhaseSeen& p) {
+            if (p.radio != 2)
+                return;
+            if (p.phase == FleetPhase::ReadingBackup) {
+                h.line.radio.SetPassword(password);
+                h.line.radio.SetDataVersion(version + versionStep);
+            }
+            if (p.phase == FleetPhase::WaitingForDeparture)
+                h.line.radio.SetDataVersion(version); // so that its memory compares whole
+        };
+        QVERIFY(h.driver.Start());
+        h.Run();
+        QVERIFY(h.ended);
+        QCOMPARE(ResultsOf(h.reports),
+                 (std::vector{Result::Verified, Result::Failed, Result::Verified}));
+        QVERIFY(!h.reports[1].written);
+        QVERIFY(!h.reports[1].reason.isEmpty());
+        using P = FleetPhase;
+        QCOMPARE(h.PhasesOf(2),
+                 (std::vector{P::WaitingForRadio, P::ReadingBackup, P::WaitingForDeparture}));
+        QVERIFY(h.line.left[2].SameRadioData(OldMemory(2)));
+        QVERIFY((h.backupsFor == std::vector<std::pair<int, Long>>{{1, 0x1001}, {3, 0x1003}}));
         QCOMPARE(h.reports[2].localId, 0x1003);
         QVERIFY(HoldsPlan(h.line.radio, 0x1003));
     }
@@ -487,6 +551,10 @@
         QTest::newRow("write cut short") << int(P::Writing) << 2 << int(Result::Incomplete) << 0;
         QTest::newRow("read-back cut short")
             << int(P::Verifying) << 2 << int(Result::Incomplete) << 41;
+        QTest::newRow("read-back finishes")
+            << int(P::Verifying) << 1 << int(Result::Verified) << 41;
+        QTest::newRow("waiting for departure")
+            << int(P::WaitingForDeparture) << 1 << int(Result::Verified) << 41;
     }
     void stop() {
         QFETCH(int, phase);
@@ -510,7 +578,7 @@
         const FleetRadioReport& r = h.reports[1];
         QCOMPARE(int(r.result), result);
         QCOMPARE(r.written, phase >= int(FleetPhase::Writing));
-        if (phase == int(FleetPhase::Verifying))
+        if (phase == int(FleetPhase::Verifying) && result == int(Result::Incomplete))
             QCOMPARE(r.reason,
                      QStringLiteral("Written; stopped before the read-back was complete."));
     }
@@ -519,16 +587,55 @@
     void backupRefused() {
         FleetHarness h(2, {0x1001, 0x1002});
         h.storeBackups = false;
-        h.onPhase = [&h](const PhaseSeen& p) { // the technician takes the radio away
-            if (p.phase == FleetPhase::WaitingForDeparture)
-                h.line.fleet.Depart(h.line.now);
-        };
+        h.takeAwayWhenDone = true;
         QVERIFY(h.driver.Start());
         h.Run();
         QCOMPARE(ResultsOf(h.reports), std::vector<Result>(2, Result::Failed));
         QCOMPARE(h.reports[0].reason, QStringLiteral("The disk is full. Nothing was written."));
         QVERIFY(!h.reports[0].written);
         QCOMPARE(h.Writes(), 0);
+    }
+
+    // A host that takes its time over the backup: the radio hears no write until the host says
+    // the backup is stored, and the wait counts as machine time.
+    void backupStoredLate() {
+        FleetHarness h(2, {0x1001, 0x1002});
+        h.holdBackups = true;
+        QVERIFY(h.driver.Start());
+        for (int k = 1; k <= 2; ++k) {
+            h.Run(); // until nothing more is due
+            QVERIFY(!h.ended);
+            QCOMPARE(h.driver.Phase(), FleetPhase::StoringBackup);
+            QCOMPARE(h.line.fleet.Number(), k);
+            QCOMPARE(h.Writes(), 0);
+            QCOMPARE(int(h.reports.size()), k - 1);
+            h.line.now += 5000;
+            h.driver.BackupStored(true);
+        }
+        h.Run();
+        QVERIFY(h.ended);
+        QCOMPARE(ResultsOf(h.reports), std::vector<Result>(2, Result::Verified));
+        for (const FleetRadioReport& r : h.reports)
+            QVERIFY(r.seconds > 5.1 && r.seconds < 5.5);
+    }
+
+    // Stop while the host still stores the backup: its answer, coming after, starts no write.
+    void backupStoredAfterStop() {
+        FleetHarness h(2, {0x1001, 0x1002});
+        h.holdBackups = true;
+        QVERIFY(h.driver.Start());
+        h.Run();
+        QCOMPARE(h.driver.Phase(), FleetPhase::StoringBackup);
+        h.driver.Stop();
+        h.driver.BackupStored(true);
+        h.Run();
+        QVERIFY(h.ended && h.driver.Stopped());
+        QCOMPARE(ResultsOf(h.reports), std::vector<Result>(1, Result::Incomplete));
+        QVERIFY(!h.reports[0].written);
+        QCOMPARE(h.Writes(), 0);
+        Codeplug radio;
+        h.line.radio.SaveTo(radio);
+        QVERIFY(radio.SameRadioData(OldMemory(1)));
     }
 
     // The adapter unplugged in the middle of a write, with the radio on it: that radio failed,
@@ -536,11 +643,8 @@
     void adapterUnplugged() {
         FleetHarness h(2, {0x1001, 0x1002});
         h.line.afterSend = [&h] {
-            if (h.line.fleet.Number() == 1 && h.Writes() == 20 && h.line.portOpen) {
-                h.line.portOpen = false;
-                h.portBackAtMs = h.line.now + 3000;
-                h.line.fleet.Depart(h.line.now);
-            }
+            if (h.line.fleet.Number() == 1 && h.Writes() == 20 && h.line.portOpen)
+                h.Unplug(3000);
         };
         QVERIFY(h.driver.Start());
         h.Run();
@@ -549,6 +653,91 @@
         QCOMPARE(h.reopens, 1 + 1 + 3000 / FleetDriver::kPollMs);
         QVERIFY(HoldsPlan(h.line.radio, 0x1002));
     }
+
+    // The adapter unplugged with the session at another point of radio 2: only a radio being
+    // read fails, and the session goes on once the port is back.
+    void adapterUnpluggedOutsideWrite_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("result"); // of radio 2
+        using P = FleetPhase;
+        QTest::newRow("waiting for the radio") << int(P::WaitingForRadio) << int(Result::Verified);
+        QTest::newRow("backup read") << int(P::ReadingBackup) << int(Result::Failed);
+        QTest::newRow("read-back") << int(P::Verifying) << int(Result::Failed);
+        QTest::newRow("waiting for departure")
+            << int(P::WaitingForDeparture) << int(Result::Verified);
+    }
+    void adapterUnpluggedOutsideWrite() {
+        QFETCH(int, phase);
+        QFETCH(int, result);
+        FleetHarness h(3, {0x1001, 0x1002, 0x1003});
+        h.onPhase = [&h, phase](const PhaseSeen& p) {
+            if (int(p.phase) == phase && p.radio == 2 && h.portBackAtMs == 0) // once
+                h.Unplug(3000);
+        };
+        QVERIFY(h.driver.Start());
+        h.Run();
+        QVERIFY(h.ended);
+        QCOMPARE(ResultsOf(h.reports),
+                 (std::vector{Result::Verified, Result(result), Result::Verified}));
+        QVERIFY(h.reopens > 2); // asked for in vain before it came back
+        // The first radio taken after the loss is taken through the port that came back.
+        const int next = phase == int(FleetPhase::WaitingForRadio) ? 2 : 3;
+        QVERIFY(h.FirstAt(FleetPhase::ReadingBackup, next) >= h.portBackAtMs);
+        const bool untouched = phase == int(FleetPhase::ReadingBackup);
+        QCOMPARE(h.reports[1].written, !untouched);
+        if (untouched) {
+            QVERIFY(h.reports[1].reason.startsWith(
+                QStringLiteral("The serial port was lost: /dev/pts/0.")));
+            QVERIFY(h.line.left[2].SameRadioData(OldMemory(2)));
+        } else {
+            QVERIFY(HoldsPlan(h.line.left[2], 0x1002));
+        }
+        QCOMPARE(h.reports[2].localId, 0x1003);
+        QVERIFY(HoldsPlan(h.line.radio, 0x1003));
+    }
+
+    // A session started before the adapter is plugged in asks for the port every 500 ms and
+    // loses no ID; one whose port never comes can still be stopped.
+    void portMissingAtStart() {
+        FleetHarness h(1, {0x1001});
+        h.portBackAtMs = 3000;
+        QVERIFY(h.driver.Start());
+        h.Run();
+        QVERIFY(h.ended);
+        QCOMPARE(ResultsOf(h.reports), std::vector<Result>(1, Result::Verified));
+        QCOMPARE(h.reopens, 1 + 3000 / FleetDriver::kPollMs);
+        QVERIFY(h.FirstAt(FleetPhase::ReadingBackup, 1) >= 3000);
+        QVERIFY(HoldsPlan(h.line.radio, 0x1001));
+
+        FleetHarness never(1, {0x1001});
+        never.portBackAtMs = 7200000;
+        QVERIFY(never.driver.Start());
+        never.Run(10000);
+        QVERIFY(!never.ended);
+        QCOMPARE(never.driver.Phase(), FleetPhase::WaitingForRadio);
+        never.driver.Stop();
+        never.Run();
+        QVERIFY(never.ended && never.reports.empty());
+        QVERIFY(never.line.radio.Requests().empty());
+    }
+
+    // An empty cable at the start: the first radio to come is radio 1 of the session and gets
+    // the first ID, whichever radio of the bench it is.
+    void firstRadioLate() {
+        FleetHarness h(2, {0x1001});
+        h.line.fleet.Depart(0, 2800); // the bench's first radio is never seen
+        QVERIFY(h.driver.Start());
+        h.Run();
+        QVERIFY(h.ended);
+        QCOMPARE(ResultsOf(h.reports), std::vector<Result>(1, Result::Verified));
+        const FleetRadioReport& r = h.reports[0];
+        QCOMPARE(std::tuple(r.radio, r.localId, r.previousLocalId),
+                 std::tuple(1, 0x1001, std::optional<Long>(0x502)));
+        const qint64 taken = h.FirstAt(FleetPhase::ReadingBackup, 1);
+        QVERIFY2(taken >= 2800 && taken <= 2800 + FleetDriver::kPollMs,
+                 qPrintable(QString::number(taken)));
+        QVERIFY(HoldsPlan(h.line.radio, 0x1001));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetDriver)
